The rules for writing a value as a SQL literal stand in two places, once for callers that append to a statement and once for callers that want a new string, and only a comment keeps them in step. Dates also pass through several temporary strings on the way into a row, and the column, assignment, row and quoted-item lists each repeat the same separator handling. Keep one set of literal rules, write dates and lists straight into the string being built, and leave the resulting SQL text exactly as it is today.

The need starts with a comment. Above append_sql_literal it says that the function must give the same literals as sql_literal, and that a change to a kind handled in both switches belongs in both. That is a rule the compiler cannot check. If someone changes how a logic value or a float is written and touches only one switch, the generators begin to disagree about the same value.

The disagreement would matter because the two functions serve different statements. The INSERT generator appends rows through append_sql_values_with_round_brackets and append_sql_literal, while the DELETE and UPDATE generators call sql_literal. A row could then be inserted with one spelling of a value and looked up with another in the condition of a DELETE.

The second weakness is the path of a date. append_sql_literal has no case for Kind::Date, so a date falls to the default, which calls sql_literal. That calls sql_value_text, which calls iso_date_text, and the result goes through sql_quoted_text before it is copied into the caller's string. iso_date_text itself formats the time, the fraction and the zone into separate strings and joins them.

For a date 2024-01-31 10:30:00 with nanosecond 5000000 and zone_minutes -30, the present code makes a string for the day part, one for " 10:30:00", one for "005000000" trimmed to "005", one for "." plus that fraction, one for "-00:30", and then the quoted copy. The literal is '2024-01-31 10:30:00.005-00:30'. Most of these strings are probably short enough to need no allocation, but the whole text is still built once, copied into quotes and copied again into the row.

I want the appending function to own the rules, and sql_literal to be an empty string plus one call to it. The opposite direction, with append_sql_literal calling sql_literal for everything, would also leave one switch, but then every value of every row would need a string of its own. Appending is the more general operation, because a function that returns a string can be built from it at no extra cost.

For dates I turn iso_date_text into append_iso_date_text, which uses fmt::format_to with std::back_inserter and the same format strings. Keeping those format strings keeps the padding as it is, including four digits for the year. The early return for a date without a time stays too, so its fraction and zone are still ignored. std::back_inserter needs the <iterator> header.

The fraction needs care, because the trimming loop now works on the caller's string and not on a private one. For 5000000 nanoseconds the string ends in ".005000000", and the loop removes zeros until it meets the 5, which leaves ".005". The loop only runs when d.nanosecond is not zero, so there is always a non-zero digit behind the point to stop it. It can therefore never reach the seconds or whatever the caller has already written.

append_sql_literal then gets a Kind::Date case that writes a quote, the ISO text and a quote. The format yields only digits, a blank and the marks for date, time, fraction and zone, so no character in it needs doubling or replacement, and passing it through append_doubled would only add a scan. The example date gives the same '2024-01-31 10:30:00.005-00:30' as before, now written directly at the end of the row. All kinds without a case of their own keep their form text, quoted through append_doubled.

sql_value_text has to stay as a function, since the UPDATE generator calls it and quotes the result itself with sql_quoted_text. It still returns the ISO form for a date and form(v) for anything else. Its comment names sql_literal as the function that quotes the result, which stops being true, so the comment has to speak of callers instead.

One point deserves a check: sql_literal now takes floats, integers and logic values by the appending route, where until now it called form. The two routes are already required to agree, and the comment on the float helper says that it writes a finite float as its written form gives it, always with a decimal point, such as 12.0 or 1.0e+300. I expect no difference, but a comparison against form for a few floats is cheap and settles it. Infinities and NaN must still come out as NULL from both functions.

The lists are the remaining part of building text in place. sql_column_list, generate_do_update_part, append_sql_values_with_round_brackets and block_to_quoted_round_brackets each have an index loop with the same test for i greater than zero. A small template, append_joined, can own that test and take the separator and a callable for one item. I let it use size() and an index, because that is how these loops already read row.values() and items.values(), and I need not assume anything more about what values() returns.

With the loop shared, the column list and the assignment list can call append_doubled on the output and skip the temporary string from sql_column_name. In generate_do_update_part each name is then doubled twice, once on each side of " = EXCLUDED.", which costs a second pass over a short name but needs no buffer. For {"id", "qty"} the present loop and the new one both give a line feed and then DO UPDATE SET "id" = EXCLUDED."id", "qty" = EXCLUDED."qty". The early std::nullopt for an empty list stays ahead of all this.

block_to_quoted_round_brackets builds its text first and wraps it in brackets at the end, which copies the whole list. Writing the opening bracket before the items and the closing one after them avoids that copy. Because append_joined writes nothing for an empty list, an empty block still gives "()", and with no_brackets it gives an empty string. The choice between bare and quoted items is untouched.

A test should pin down that sql_literal equals what append_sql_literal adds to a string that already holds some text, for a value of each kind, since that also shows that the existing text survives. For dates I would cover a day alone, a time without a fraction, the fraction 5000000, and the zones -30 and -330, which must read -00:30 and -05:30. The existing expectations for the assignment list and the empty quoted list should pass as they stand, because no output is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Turns values, names and rows into pieces of SQL text that the statement generators join
- * together. Values take one of two routes: append_sql_literal writes into the caller's string,
- * while sql_literal returns a new one and also serves the first as its fallback for the less
- * frequent kinds. Text that needs quoting, whether a value or a name, ends in append_doubled or
- * its known-text counterpart, and only the quote character differs. The functions keep no state
- * between calls, so their order is up to the caller.
+ * together. The pieces are written straight at the end of the string being built.
+ * append_sql_literal holds the rules for each kind of value, and sql_literal gives the same
+ * literal as a new string. Lists share append_joined, which sees to the separators. Text that
+ * may hold a quote, whether a value or a name, ends in append_doubled or its known-text
+ * counterpart, and only the quote character differs. The functions keep no state between calls,
+ * so their order is up to the caller.
  */
 #include "output/sql_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "output/outgoing_text.h"
 #include "store/notation.h"
@@ -27,6 +29,18 @@
   append_quoted_outgoing(out, text, quote);
 }
 
+// Calls append_item for each item in order and writes the separator between two of them;
+// append_item appends to the same string. An empty list writes nothing, so brackets and the
+// treatment of an empty list are up to the caller.
+template <typename Items, typename AppendItem>
+void append_joined(std::string& out, const Items& items, std::string_view separator,
+                   AppendItem append_item) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    append_item(items[i]);
+  }
+}
+
 std::string doubled(std::string_view text, char quote) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -52,27 +66,27 @@
   return true;
 }
 
-// A date without a time returns early, so its fraction and zone are not looked at.
-std::string iso_date_text(const Date& d) {
-  std::string text = fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
-  if (!d.has_time) return text;
-  text += fmt::format(" {:02}:{:02}:{:02}", d.hour, d.minute, d.second);
+// Appends the ISO form of a date: digits, a blank and the marks "-", ":", "." and "+", so the
+// text can stand between quotes as it is. A date without a time returns early, so its fraction
+// and zone are not looked at.
+void append_iso_date_text(std::string& out, const Date& d) {
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", d.year, d.month, d.day);
+  if (!d.has_time) return;
+  fmt::format_to(std::back_inserter(out), " {:02}:{:02}:{:02}", d.hour, d.minute, d.second);
   if (d.nanosecond != 0) {
-    // Padding to nine digits keeps the leading zeros: 5000000 ns becomes "005000000", then "005"
-    // after trimming. The trimming loop needs a non-zero digit to stop at, which the test above
-    // guarantees.
-    std::string fraction = fmt::format("{:09}", d.nanosecond);
-    while (fraction.back() == '0') fraction.pop_back();
-    text += "." + fraction;
+    // Padding to nine digits keeps the leading zeros: 5000000 ns becomes ".005000000", then
+    // ".005" after trimming. The trimming loop needs a non-zero digit to stop at, which the test
+    // above guarantees, so it never reaches the text before the point.
+    fmt::format_to(std::back_inserter(out), ".{:09}", d.nanosecond);
+    while (out.back() == '0') out.pop_back();
   }
   if (d.has_zone) {
     // The sign is taken off first because hours alone would lose it: -30 minutes has zero hours
     // but must read "-00:30", and -330 reads "-05:30".
     const int minutes = d.zone_minutes < 0 ? -d.zone_minutes : d.zone_minutes;
-    text +=
-        fmt::format("{}{:02}:{:02}", d.zone_minutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  }
-  return text;
+    fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", d.zone_minutes < 0 ? '-' : '+',
+                   minutes / 60, minutes % 60);
+  }
 }
 
 // A finite float as its written form gives it: the shortest text that reads back as the same
@@ -88,15 +102,18 @@
   return doubled(text, '\'');
 }
 
-// The result is neither quoted nor doubled; sql_literal passes it through sql_quoted_text before
-// it enters a statement.
+// The result is neither quoted nor doubled; the caller passes it through sql_quoted_text before
+// it enters a statement. For the kinds that append_sql_literal quotes, that gives the same
+// literal.
 std::string sql_value_text(const Value& v) {
-  if (v.is(Kind::Date)) return iso_date_text(v.as_date());
-  return form(v);
-}
-
-// Must give the same literals as sql_literal, so a change to a kind handled in both switches
-// belongs in both.
+  if (!v.is(Kind::Date)) return form(v);
+  std::string out;
+  append_iso_date_text(out, v.as_date());
+  return out;
+}
+
+// The one place that says how each kind of value is written as a literal: sql_literal and the
+// rows of values both come through here.
 void append_sql_literal(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Kind::String:
@@ -130,24 +147,23 @@
     case Kind::Logic:
       out += v.as_logic() ? "true" : "false";
       return;
+    case Kind::Date:
+      // Nothing in the ISO form needs doubling or mending, so plain quotes around it will do.
+      out += '\'';
+      append_iso_date_text(out, v.as_date());
+      out += '\'';
+      return;
     default:
-      out += sql_literal(v);
-  }
-}
-
+      // Every other kind goes out as its plain text form, quoted.
+      append_doubled(out, form(v), '\'');
+  }
+}
+
+// The literal of append_sql_literal in a string of its own.
 std::string sql_literal(const Value& v) {
-  switch (v.kind()) {
-    case Kind::None:
-      return "NULL";
-    case Kind::Integer:
-    case Kind::Logic:
-      return form(v);
-    case Kind::Float:
-      // SQL has no literal for infinities or NaN.
-      return std::isfinite(v.as_float()) ? form(v) : "NULL";
-    default:
-      return sql_quoted_text(sql_value_text(v));
-  }
+  std::string out;
+  append_sql_literal(out, v);
+  return out;
 }
 
 std::string sql_column_name(std::string_view name) {
@@ -177,11 +193,10 @@
 
 std::string sql_column_list(const std::vector<std::string>& names) {
   std::string out = "(";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += sql_column_name(names[i]);
-  }
-  return out + ")";
+  append_joined(out, names, ", ",
+                [&out](const std::string& name) { append_doubled(out, name, '"'); });
+  out += ')';
+  return out;
 }
 
 std::string generate_values_placeholder(std::size_t count) {
@@ -194,21 +209,20 @@
 std::optional<std::string> generate_do_update_part(const std::vector<std::string>& columns) {
   if (columns.empty()) return std::nullopt;
   std::string out = "\n DO UPDATE SET";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out += ",";
-    const std::string quoted = sql_column_name(columns[i]);
-    out.append(" ").append(quoted).append(" = EXCLUDED.").append(quoted);
-  }
+  append_joined(out, columns, ",", [&out](const std::string& column) {
+    out += ' ';
+    append_doubled(out, column, '"');
+    out += " = EXCLUDED.";
+    append_doubled(out, column, '"');
+  });
   return out;
 }
 
 // Values follow the order of the row, so the row must match the column list it is paired with.
 void append_sql_values_with_round_brackets(std::string& out, const Block& row) {
   out += '(';
-  for (std::size_t i = 0; i < row.values().size(); ++i) {
-    if (i > 0) out += ", ";
-    append_sql_literal(out, row.values()[i]);
-  }
+  append_joined(out, row.values(), ", ",
+                [&out](const Value& value) { append_sql_literal(out, value); });
   out += ')';
 }
 
@@ -220,10 +234,10 @@
 
 std::string block_to_quoted_round_brackets(const Block& items, QuoteOptions options) {
   const char quote = options.style == QuoteStyle::Double ? '"' : '\'';
-  std::string out;
-  for (std::size_t i = 0; i < items.values().size(); ++i) {
-    const Value& item = items.values()[i];
-    if (i > 0) out += ", ";
+  // An empty block gives "()", or an empty string with no_brackets.
+  std::string out;
+  if (!options.no_brackets) out += '(';
+  append_joined(out, items.values(), ", ", [&out, &options, quote](const Value& item) {
     // NoQuote leaves every item bare whatever ignore_scalars says; with the other styles,
     // ignore_scalars exempts only items that are not strings.
     const bool bare =
@@ -235,9 +249,9 @@
       out += write(item);
       out += quote;
     }
-  }
-  // An empty block gives "()", or an empty string with no_brackets.
-  return options.no_brackets ? out : "(" + out + ")";
+  });
+  if (!options.no_brackets) out += ')';
+  return out;
 }
 
 }  // namespace lorvane
